The overall status dialog is the place to look when an axis reports trouble, but its contents are hard to pass on. The four code values can be selected with the mouse only one at a time, and the lamps cannot be copied. The platform's Copy shortcut should put the whole display on the clipboard as plain text: the title, the not-current notice while it is shown, the four codes, and every lamp with its label, grouped and indented as in the dialog and marked lit, unlit or unknown. If text in a code line is selected, Copy must still take just that text.

The dialog shows 23 lamps and four code lines, and almost none of it can leave the screen as text. Each code value is a `QLabel` with `Qt::TextSelectableByMouse`, so an operator can drag over one value and copy it. The lamps are pictures beside plain labels. Anyone who wants to describe an axis's state to someone else has to retype the labels or send a screenshot, and a retyped list easily misses a lamp.

The natural trigger is the platform's Copy shortcut on the dialog as a whole. A visible button would be easier to discover, but it needs a caption, and captions here come from `Texts::text` by id. I know of no id in the tables for a copy caption, and inventing one would require changes to the translations. A shortcut needs no new user-visible text, and the layout stays as it is.

The text should follow the dialog's arrangement, because that arrangement carries meaning: an indented row belongs to the lamp above it. At present the arrangement exists only as four brace lists passed to the local `frame` lambda, and it is gone once the grids are filled. Reading the order back from the `QGridLayout` items would be fragile, and a second list for the clipboard text could drift away from the first.

So I move the arrangement into one file-local table, `lampFrames()`. Each entry holds the frame's cell in the dialog's grid and its rows as control id plus the indented flag. The constructor builds the boxes from this table and places them by the stored cells, and the clipboard text walks the same table. A lamp moved to another frame later then moves in both places.

The screen must look the same after this move. The ids and flags keep their order within each frame, and the boxes are still created in the order motion, errors, commands, system. Their cells remain (0, 0), (1, 0), (0, 1) and (0, 2), with the codes at (1, 1). The system box enters the outer grid before the codes box instead of after it, which has no effect because each item names its cell explicitly.

For the lamps I need a mark that does not depend on the language. `StatusLamp::name` exists, but it names the picture file, so its result would probably read as an English word inside German or French text. I use `[x]` for a lit lamp, `[ ]` for a grey one and `[?]` for `Unknown`. Dropping the exact colour loses little, because the lamp table gives each lamp a single colour for its set state, so the label together with lit or unlit identifies what is shown.

`Unknown` needs its own mark. The lamp class has that value precisely because grey would read as "no fault" when the link is gone, and the clipboard text must not bring that confusion back. The notice beside the buttons therefore goes directly under the title whenever it is not hidden. I test it with `isHidden()` because that reflects the label's own hide and show state, not whether its parent window happens to be on screen.

I put the codes before the lamps for a similar reason. When a reply is lost but the port stays open, the lamps are meant to keep what they showed, and the status code line takes the pseudo-reply text. The copied text repeats exactly that, and a reader meets the failed status code before reading any lamp marks. I do not add a timestamp, since the moment of copying is not the moment of reading and the two could be mistaken for each other.

Pseudo-replies such as `TIMEOUT\r\n` carry a line ending, and the code values can contain them. Inserted unchanged, they would break the layout of the text. I pass captions, code values and lamp labels through `simplified()`, so each stays on its own line. The labels on screen are not touched, because only the copied strings are normalised.

The main risk is the existing way to copy one value. A `QShortcut` on the dialog takes the key before the focused `QLabel` gets its key press, so a plain whole-dialog copy would silently replace copying a selection. The handler therefore looks through `codeLines_` first, and if one has selected text, it copies that text and returns. A label drops its selection when focus moves to another widget, so an old selection should not get in the way later.

Take a dialog where only the lamp with id 1201 is lit, nothing is selected, and the operator presses the Copy shortcut. Under the present lines the clipboard keeps its previous contents, because nothing handles the key for the dialog. Under the new lines it receives the title, four lines of caption and value, and four groups of lamps, each preceded by an empty line. The second group starts with `[x]` and the label of 1201, and the row for 1210 is `[ ]` with its label, indented by four spaces.

Now suppose the BIOS code was not answered and its label holds `TIMEOUT\r\n`. Its row in the copied text is the caption, a space and `TIMEOUT`, with no extra empty line. If the operator instead selects part of the status code and presses Copy, the clipboard receives that part alone, under the present lines as well as the new ones.

No header has to change. The handler needs the lamp labels and the code captions, which are locals of the constructor, so the lambda captures both lists by value. The labels are children of the dialog's lamp boxes or of its codes box, and the shortcut is a child of the dialog itself, so the captured pointers stay valid for as long as the shortcut can fire. The lambda only reads widgets and writes the clipboard, so copying sends nothing to the axis, which matters because asking for the overall status clears the errors the axis has reported.

A test should activate the shortcut and compare the clipboard with the expected lines, with one lit lamp, one grey lamp and one indented row. A second case should close the port, let the dialog show its notice, and check that the notice follows the title and that all 23 lamps carry `[?]`. A third should select text in a code line and check that only this text arrives. It is also worth checking that each id from 1200 to 1222 occurs exactly once, which the copied text makes easy, since it must hold 23 lamp lines.

@@ -3,8 +3,10 @@
  * through OverallStatus, colours one lamp per table entry and fills four code lines. Its
  * checkboxes pick resets. The action button either only refreshes, or, with any box checked, runs
  * the checked part resets, then the system reset, and then refreshes. While the port is gone, the
- * lamps turn Unknown and a notice appears beside the buttons. run() executes the dialog and, once
- * it is destroyed, has the view read the axis configuration again if the system reset succeeded.
+ * lamps turn Unknown and a notice appears beside the buttons. The Copy shortcut puts everything
+ * shown on the clipboard as plain text, or just the selected part of a code line. run() executes
+ * the dialog and, once it is destroyed, has the view read the axis configuration again if the
+ * system reset succeeded.
  */
 #include "drive/CGesamtStatus.h"
 #include "base/MessageIds.h"
@@ -19,11 +21,16 @@
 #include "widgets/StatusLamp.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using OverallStatus::Reset;
@@ -45,6 +52,78 @@
     return StatusLamp::Colour::Grey;
 }
 
+// One row of a lamp frame. An indented row stands under the lamp it belongs to.
+struct FrameRow {
+    int lampId;
+    bool indented;
+};
+
+// A frame of lamps in screen order, and its cell in the dialog's grid.
+struct LampFrame {
+    int gridRow;
+    int gridColumn;
+    QList<FrameRow> rows;
+};
+
+// The arrangement of the lamps, for the dialog and for the copied text. Together the four frames
+// place each id from 1200 to 1222 exactly once. Any id used here must stay below
+// 1200 + LampCount.
+const QList<LampFrame>& lampFrames() {
+    static const QList<LampFrame> frames = {
+        // motion
+        {0, 0, {{1200, false}, {1220, false}, {1217, false}, {1219, false}}},
+        // errors
+        {1,
+         0,
+         {{1201, false},
+          {1202, false},
+          {1221, false},
+          {1203, false},
+          {1212, false},
+          {1204, false},
+          {1213, false},
+          {1218, false}}},
+        // commands
+        {0,
+         1,
+         {{1205, false},
+          {1210, true},
+          {1222, true},
+          {1211, true},
+          {1209, false},
+          {1208, false},
+          {1207, false}}},
+        // system
+        {0, 2, {{1206, false}, {1216, false}, {1215, false}, {1214, false}}},
+    };
+    return frames;
+}
+
+// A lamp in the copied text: lit, unlit, or no longer known. The marks need no translation.
+QString lampMark(StatusLamp::Colour c) {
+    if (c == StatusLamp::Colour::Unknown)
+        return QStringLiteral("[?]");
+    if (c == StatusLamp::Colour::Grey)
+        return QStringLiteral("[ ]");
+    return QStringLiteral("[x]");
+}
+
+// The lamps as lines of text in screen order, with an empty line before each frame. Both lists
+// are indexed by lamp id minus 1200.
+QStringList lampLines(const QList<StatusLamp*>& lamps, const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const LampFrame& frame : lampFrames()) {
+        lines << QString();
+        for (const FrameRow& row : frame.rows) {
+            const int i = row.lampId - 1200;
+            const QString indent(row.indented ? 4 : 0, QLatin1Char(' '));
+            lines << QStringLiteral("%1%2 %3").arg(indent, lampMark(lamps[i]->colour()),
+                                                   labels[i]->text().simplified());
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The flag is copied out inside the block, so the dialog is destroyed before the view reads the
@@ -80,14 +159,14 @@
         label->setObjectName(QStringLiteral("lampLabel%1").arg(1200 + i));
         labels << label;
     }
-    // A frame of lamps in screen order; indented rows stand under the lamp
-    // they belong to.
-    auto frame = [&](std::initializer_list<std::pair<int, bool>> rows) {
+    // One box per entry of lampFrames(), in the same order.
+    QList<QGroupBox*> frames;
+    for (const LampFrame& frame : lampFrames()) {
         auto* box = new QGroupBox(this);
         auto* grid = new QGridLayout(box);
         grid->setVerticalSpacing(2);
         int row = 0;
-        for (const auto& [lamp, indented] : rows) {
+        for (const auto& [lamp, indented] : frame.rows) {
             // An indented row puts the lamp in column 1 and its label in column 2. An unindented
             // row uses columns 0 and 1, and its label spans two columns so that both kinds of
             // label end at the same edge. Example: {1210, true} places lamps_[10] in column 1.
@@ -98,36 +177,19 @@
         // The stretch below the last row keeps the rows packed at the top when frames differ in
         // height.
         grid->setRowStretch(row, 1);
-        return box;
-    };
-    // Together the four frames place each id from 1200 to 1222 exactly once. Any id used here must
-    // stay below 1200 + LampCount.
-    auto* motion = frame({{1200, false}, {1220, false}, {1217, false}, {1219, false}});
-    auto* errors = frame({{1201, false},
-                          {1202, false},
-                          {1221, false},
-                          {1203, false},
-                          {1212, false},
-                          {1204, false},
-                          {1213, false},
-                          {1218, false}});
-    auto* commands = frame({{1205, false},
-                            {1210, true},
-                            {1222, true},
-                            {1211, true},
-                            {1209, false},
-                            {1208, false},
-                            {1207, false}});
-    auto* system = frame({{1206, false}, {1216, false}, {1215, false}, {1214, false}});
+        frames << box;
+    }
 
     // The four codes as a grid of caption and value, so that the values
     // stand in one column whatever the captions' lengths in a language.
     auto* codes = new QGroupBox(this);
     auto* codeLayout = new QGridLayout(codes);
     codeLayout->setColumnStretch(1, 1);
+    QList<QLabel*> captions;
     for (int i = 0; i < 4; ++i) {
         auto* caption = new QLabel(Texts::text(10081 + i).remove(QLatin1Char('\t')), codes);
         caption->setObjectName(QStringLiteral("codeCaption%1").arg(1223 + i));
+        captions << caption;
         codeLines_[i] = new QLabel(codes);
         codeLines_[i]->setObjectName(QStringLiteral("codeLine%1").arg(1223 + i));
         codeLines_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -161,11 +223,9 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(motion, 0, 0);
-    grid->addWidget(errors, 1, 0);
-    grid->addWidget(commands, 0, 1);
+    for (int i = 0; i < lampFrames().size(); ++i)
+        grid->addWidget(frames[i], lampFrames()[i].gridRow, lampFrames()[i].gridColumn);
     grid->addWidget(codes, 1, 1);
-    grid->addWidget(system, 0, 2);
     grid->addWidget(resetFrame, 1, 2);
     auto* buttons = new QHBoxLayout;
     // Shown while the port is gone, beside the buttons that can do nothing.
@@ -178,6 +238,30 @@
     buttons->addWidget(actionButton_);
     buttons->addWidget(closeButton_);
     grid->addLayout(buttons, 2, 0, 1, 3);
+
+    // Copies what the dialog shows and sends nothing to the axis.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this, labels, captions] {
+        // The shortcut takes the key before the focused code line sees it, so a selection there
+        // is copied here.
+        for (const QLabel* line : codeLines_) {
+            if (line->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(line->selectedText());
+                return;
+            }
+        }
+        QStringList report{windowTitle()};
+        if (!linkState_->isHidden())
+            report << linkState_->text();
+        // The codes stand before the lamps, so a lost reply is read before lamps that kept what
+        // they showed. simplified() drops the line ending of a pseudo-reply.
+        for (int i = 0; i < 4; ++i)
+            report << QStringLiteral("%1 %2").arg(captions[i]->text().simplified(),
+                                                  codeLines_[i]->text().simplified());
+        report << lampLines(lamps_, labels);
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
 }
 
 // The status is read once, on the first show, not in the constructor; later shows do not read it
